The tests for the check of downloaded files repeat themselves. TypesSizesAndSums spells out the same six combinations of size and MD5 once for each of four integrity types, although the expected results do not depend on the type. Several tests also write the full path of the temporary download folder by hand, in two different forms. Both make the rules hard to read and easy to change in one place and not another. State the combinations once, apply them to the same four types, and take the folder's location from the object under test. What is checked must stay the same.

TypesSizesAndSums is a table test whose table is longer than the information in it. Each row holds a type, whether the size is right, which MD5 is given, and the expected result on a device. The types are 0, 1, 2 and 7, and each has six rows for the combinations of two sizes and three MD5 choices. That makes 24 rows, and the six results in the last column are the same for each type: true, false, false, false, true, false.

The comment above the table already says that a given MD5 decides on a device whatever the type. A reader has to compare four groups by eye to confirm that the rows agree with that sentence. Someone who changes a rule has to change it four times, and a group left behind would look like a deliberate difference between types. Stating the six combinations once and running them under each type makes the independence from the type visible in the structure of the test.

The second repetition is the temporary download folder. The table test, ToleranceOfTheInstaller, SoundFileInTheTemporaryFolderIsRememberedUntilItChanges and FileRenamedAfterItsCheckIsKnownOnlyWithItsBytes all contain its path as a literal. It appears relative to the drive for Write, and with "C:/" in front for Check. In the table test and in the tolerance test it also appears below "c/" for mkdir. These spellings have to agree, yet nothing ties them together. TManagerComm already offers GetTempFolder, so the tests can ask the object they are testing.

I add one fixture helper, InTemp, which takes a name and returns it inside that folder, relative to C:. The relative form is the useful base, because Write and C both take it, and the full path is just "C:/" in front of it. A helper that returned the full path would force the writing side to cut the unit off again in each test. The helper cuts the first three characters of the folder's path, so it relies on the folder lying on C: and on its path ending in a slash. The literals being replaced have that form, and the fixture's set-up probably pins it, which I still have to check.

Check currently takes a const char*, which would need a c_str() call around each composed path. I let it take a const std::string& and convert once, where it builds the TStringNomFitx. Callers that pass a literal convert implicitly, and the call that passes from.c_str() also still compiles. The temporary string lives until the end of the full expression, so nothing dangles. The noSize default stays as it is.

For the table I considered a computed expectation in place of the six rows, since the device column now equals the strict expression for the temporary folder. I keep the rows. An expectation written out by hand is easier to trust than a formula, and the two columns express two separate rules that happen to agree on these inputs. The strict value stays computed next to the checks, with its comment, so a later divergence between device and temporary folder still has a place to go.

The type moves into an outer loop over 0, 1, 2 and 7, which sets integrity_type before the six cases run. The order of the checks does not change: all six rows for type 0 come first, then those for type 1, and so on. That gives 24 combinations and 48 expectations, as today. The comments that headed the groups become one comment above the loop. It keeps the two facts worth having: types 0 to 2 go by the size when no MD5 is given, and any other type fails its rule but passes the right size by the second opinion.

Take type 1 with the wrong size and the right MD5. The present row is {1, false, kRight, false}, so the size is 4, the sum is kAbcMd5, and both c.device and strict are false. With the new code the outer loop supplies 1 and the row is {false, kRight, false}, which leads to the same two calls with the same expected values. A failure still prints type 1, size 4 and the number of the MD5 choice, because the messages keep their text and only read the type from the loop variable.

For the folder, take m.bin in the test about remembered files. Today rel is a literal that ends in "ovwdata/m.bin", and p is a second literal that is the same text behind "C:/". With the helper, rel comes from InTemp("m.bin") and p is "C:/" plus rel, so the file written and the file checked cannot drift apart. The later calls with p need no change, since Check accepts a std::string.

ToleranceOfTheInstaller calls mkdir on the temporary folder before it writes setup.bin there. The test about remembered files writes m.bin into the same folder without any such call, so the folder must already exist once the fixture is ready; the TManagerComm constructor probably creates it. I drop that call as redundant. The mkdir for prodId7 stays, because that subfolder belongs to the table test alone. If the folder were ever missing, Write asserts that the file was written, so the failure would be plain.

The rename test has a small repetition of its own. The choice between moved2.bin and moved1.bin is written once for the path handed to Check and again for the native rename. If the two differed, the test would look at a file that was never renamed. I give the choice one name, moved, and derive both paths from it. The two passes keep their separate target names, so the second pass does not meet the file of the first.

No new test is needed, because the behaviour under test does not move and these tests are themselves what pins it. What matters in review is that the coverage is equal: four types times six rows, both locations for each, and the same sizes of 200010 and 200000 in the tolerance checks. The counts of log lines in the remembered-file and rename tests also stay, and they still depend on the same sequence of writes and checks.

@@ -51,9 +51,14 @@
       ::mkdir((dir + "/" + rel.substr(0, at)).c_str(), 0755);
     ASSERT_TRUE(sandbox::WriteFile(Path("e/" + rel), bytes));
   }
-  bool Check(const char* path, int64_t size, const char* md5, bool noSize = false) {
+  // A name in the temporary download folder, relative to C: as Write and C take it;
+  // with "C:/" before it, it is the path for Check.
+  std::string InTemp(const std::string& rel) const {
+    return std::string(comm_->GetTempFolder().nom_total()).substr(3) + rel;
+  }
+  bool Check(const std::string& path, int64_t size, const char* md5, bool noSize = false) {
     TIntegrityFile f(size, md5);
-    return comm_->Verifica_Archivo(TStringNomFitx(path), f, noSize);
+    return comm_->Verifica_Archivo(TStringNomFitx(path.c_str()), f, noSize);
   }
 
   std::unique_ptr<TManagerComm> comm_;
@@ -64,11 +69,10 @@
 // the same file in the temporary download folder.
 TEST_F(Verify, TypesSizesAndSums) {
   WriteE("Maps/a.bin", "abc");
-  ::mkdir(Path("c/xdg/SeyvanDownloader_Env/ovwdata/prodId7").c_str(), 0755);
-  Write("xdg/SeyvanDownloader_Env/ovwdata/prodId7/a.bin", "abc");
+  ::mkdir(C(InTemp("prodId7")).c_str(), 0755);
+  Write(InTemp("prodId7/a.bin"), "abc");
   enum Md5 { kRight, kWrong, kAbsent };
   struct Case {
-    int type;
     bool sizeRight;
     Md5 md5;
     bool device;  // expected on a device
@@ -76,44 +80,26 @@
   // A given MD5 decides on a device whatever the type, with the exact size: a
   // file of the right size with other bytes is not the product's.
   const Case cases[] = {
-      // Type 0: a given MD5 decides; without one the size does.
-      {0, true, kRight, true},
-      {0, false, kRight, false},
-      {0, true, kWrong, false},
-      {0, false, kWrong, false},
-      {0, true, kAbsent, true},
-      {0, false, kAbsent, false},
-      // Type 1: the size when no MD5 is given.
-      {1, true, kRight, true},
-      {1, false, kRight, false},
-      {1, true, kWrong, false},
-      {1, false, kWrong, false},
-      {1, true, kAbsent, true},
-      {1, false, kAbsent, false},
-      // Type 2: the size when no MD5 is given.
-      {2, true, kRight, true},
-      {2, false, kRight, false},
-      {2, true, kWrong, false},
-      {2, false, kWrong, false},
-      {2, true, kAbsent, true},
-      {2, false, kAbsent, false},
-      // Any other type fails its rule; the second opinion passes the right size.
-      {7, true, kRight, true},
-      {7, false, kRight, false},
-      {7, true, kWrong, false},
-      {7, false, kWrong, false},
-      {7, true, kAbsent, true},
-      {7, false, kAbsent, false},
+      {true, kRight, true},
+      {false, kRight, false},
+      {true, kWrong, false},
+      {false, kWrong, false},
+      {true, kAbsent, true},
+      {false, kAbsent, false},
   };
-  for (const Case& c : cases) {
-    integrity_type = c.type;
-    const int64_t size = c.sizeRight ? 3 : 4;
-    const char* md5 = c.md5 == kRight ? kAbcMd5 : c.md5 == kWrong ? kBadMd5 : "";
-    // The temporary folder takes nothing but the exact size and the right (or no) sum.
-    const bool strict = c.sizeRight && c.md5 != kWrong;
-    EXPECT_EQ(Check("E:/Maps/a.bin", size, md5), c.device) << "type " << c.type << " size " << size << " md5 " << c.md5;
-    EXPECT_EQ(Check("C:/xdg/SeyvanDownloader_Env/ovwdata/prodId7/a.bin", size, md5), strict)
-        << "temp: type " << c.type << " size " << size << " md5 " << c.md5;
+  // Types 0 to 2 go by the size when no MD5 is given. Any other type fails its
+  // rule; the second opinion passes the right size.
+  for (const int type : {0, 1, 2, 7}) {
+    integrity_type = type;
+    for (const Case& c : cases) {
+      const int64_t size = c.sizeRight ? 3 : 4;
+      const char* md5 = c.md5 == kRight ? kAbcMd5 : c.md5 == kWrong ? kBadMd5 : "";
+      // The temporary folder takes nothing but the exact size and the right (or no) sum.
+      const bool strict = c.sizeRight && c.md5 != kWrong;
+      EXPECT_EQ(Check("E:/Maps/a.bin", size, md5), c.device) << "type " << type << " size " << size << " md5 " << c.md5;
+      EXPECT_EQ(Check("C:/" + InTemp("prodId7/a.bin"), size, md5), strict)
+          << "temp: type " << type << " size " << size << " md5 " << c.md5;
+    }
   }
 }
 
@@ -171,18 +157,17 @@
   EXPECT_FALSE(Check("E:/setup.bin", 300001, "", true));
   EXPECT_FALSE(Check("E:/missing.bin", 0, "", true));
   // What lies in the temporary folder is judged strictly in this mode too.
-  ::mkdir(Path("c/xdg/SeyvanDownloader_Env/ovwdata").c_str(), 0755);
-  Write("xdg/SeyvanDownloader_Env/ovwdata/setup.bin", std::string(200000, 'x'));
-  EXPECT_FALSE(Check("C:/xdg/SeyvanDownloader_Env/ovwdata/setup.bin", 200010, "", true));
-  EXPECT_TRUE(Check("C:/xdg/SeyvanDownloader_Env/ovwdata/setup.bin", 200000, "", true));
+  Write(InTemp("setup.bin"), std::string(200000, 'x'));
+  EXPECT_FALSE(Check("C:/" + InTemp("setup.bin"), 200010, "", true));
+  EXPECT_TRUE(Check("C:/" + InTemp("setup.bin"), 200000, "", true));
 }
 
 // A file found sound is not hashed again while it is unchanged; a change of its
 // bytes (same size) is seen.
 TEST_F(Verify, SoundFileInTheTemporaryFolderIsRememberedUntilItChanges) {
-  const std::string rel = "xdg/SeyvanDownloader_Env/ovwdata/m.bin";
+  const std::string rel = InTemp("m.bin");
   Write(rel, "abc");
-  const char* p = "C:/xdg/SeyvanDownloader_Env/ovwdata/m.bin";
+  const std::string p = "C:/" + rel;
   LogCapture log;
   EXPECT_TRUE(Check(p, 3, kAbcMd5));
   EXPECT_EQ(log.Count("calculated md5=900150983CD24FB0D6963F7D28E17F72 . ok=1"), 1);
@@ -216,12 +201,13 @@
 // A file found sound and then renamed stays known as sound under its new name,
 // unless another process wrote into it (the same size) after it was seen.
 TEST_F(Verify, FileRenamedAfterItsCheckIsKnownOnlyWithItsBytes) {
-  const std::string dir = "xdg/SeyvanDownloader_Env/ovwdata/";
+  const std::string dir = InTemp("");
   const TIntegrityFile f(3, kAbcMd5);
   for (const bool rewritten : {false, true}) {
     SCOPED_TRACE(rewritten ? "rewritten in place" : "as it was");
     const std::string from = std::string("C:/") + dir + "seen.bin";
-    const std::string to = std::string("C:/") + dir + (rewritten ? "moved2.bin" : "moved1.bin");
+    const std::string moved = dir + (rewritten ? "moved2.bin" : "moved1.bin");
+    const std::string to = std::string("C:/") + moved;
     Write(dir + "seen.bin", "abc");
     ASSERT_TRUE(Check(from.c_str(), 3, kAbcMd5));
     plat::FileIdentity before;
@@ -235,7 +221,7 @@
       ASSERT_EQ(::pwrite(fd, "d", 1, 2), 1);
       ::close(fd);
     }
-    ASSERT_EQ(std::rename(C(dir + "seen.bin").c_str(), C(dir + (rewritten ? "moved2.bin" : "moved1.bin")).c_str()), 0);
+    ASSERT_EQ(std::rename(C(dir + "seen.bin").c_str(), C(moved).c_str()), 0);
     comm_->RememberMoved(before, TStringNomFitx(to.c_str()), f);
     LogCapture log;
     EXPECT_EQ(Check(to.c_str(), 3, kAbcMd5), !rewritten);
